The window-asking benchmark reads the program's memory once every ten seconds while the page runs, and at the end says only whether the page was stopped. A short rise in memory between two figures goes unseen, and the output does not tell when the stop came.

Please add an option, `--sample MS`, that looks at the program at that spacing between the ten-second figures. The run should then also report the most memory seen with the page open and, if the page was found stopped, how many milliseconds after opening. Without the option the output should stay as it is.

The loop over `s` lets the event loop run for a full 10000 ms, reads the resident memory once, prints it and goes round again. Once the loop is over, the code looks at the preview's page and prints "page stopped: yes" or "page stopped: no". So the bench knows the memory at ten-second marks and the page's state at the end of the run, and nothing about what lies between.

That is a poor fit for this page. Its script calls `window.open` ten times on every 10 ms tick, and I know that `QuietPage` ends the renderer of a page that goes past `MostDialogs`, which is 20. The stop therefore probably comes within a few ticks of the script starting, long before the first figure at 10 s. Any memory taken while the requests pile up may be given back by then, and the ten-second figures cannot show whether that happened.

The simplest remedy would be to shorten the step of the loop, but that prints a line per reading. At 100 ms a run of 60 s would give about six hundred lines, and the existing captions count in whole seconds. Connecting to `PageWatch::stateChanged` would give a sharper stop time, but it needs the page object in hand right after opening. The existing code already allows for `view()` being null, so I don't want to rely on the view being there that early. Polling handles a view that appears late without special treatment, and the same poll can read the memory.

So I put both readings in a small struct, `Looks`, next to `ownRssMb`. Its `take()` reads the memory, keeps the largest value, and notes the elapsed time the first time the page is found stopped. Its `settleLooking()` runs the event loop in slices of the requested length and calls `take()` after each one. The check on the page's state moves into `pageStopped()`, because the looks and the final line need the same answer and should not each have their own version of it.

The slicing needs some care. Each look takes a little time itself, so counting slices would stretch the ten seconds. I measure against a `QElapsedTimer` instead and compute what is left before each slice. The loop ends once `left` is no longer above 0, so `settle` never gets a negative time, and the last slice is cut to what remains. A spacing above 10000 simply gives one slice of the full length. The clock for the stop time starts just before `OpenFileInNewDocument`, so the time spent opening the document counts as part of it.

With no `--sample`, the value is 0 and `settleLooking(10000, 0)` makes the same single `settle(10000)` call as today. A missing or non-numeric value also becomes 0 through `toInt()`, and a negative one is treated as off too. The two new results are printed only when the value is above 0, after the "page stopped" line, so the present lines keep their text and order. The ten-second figures now come from `take()`, which returns the very reading it made, so the reported maximum can't be lower than a printed figure from the same run.

Take the default run of 60 s and suppose the page is stopped 430 ms after opening, with memory highest at about that moment. Today the output has six figures, from 10 s to 60 s, and then "page stopped: yes"; neither the 430 ms nor the high point appears. With `--sample 100` the same six figures and the same line come out, followed by the most memory any look found and a line giving the first look that found the page stopped. That look would come at roughly 500 ms, since a stop is noticed up to about one spacing late. This is why the text says "first seen stopped".

With `--run 5 --sample 100` the loop body does not run at all, because `s` starts at 10. I take one look right after the document opens, so the maximum is still a real reading and not 0, though it then rests on that single look. If the page is never found stopped, `stoppedMs` stays at -1 and the timing line is left out, since "page stopped: no" already says it. The looks do add some work to the process being measured. It is probably small next to the page's own load, but it is one more reason to keep sampling off by default.

A check of this should run the bench once without the option and confirm that the lines have the same captions in the same order as before. A run with `--sample 100` should show a maximum no lower than any of the ten-second figures with the page, and a stop time whenever the page is reported as stopped. It is also worth confirming that `--sample` with no value behaves like leaving the option out.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QWebEngineView>
@@ -26,6 +27,49 @@
 {
     return ProcessRssMb(QCoreApplication::applicationPid());
 }
+
+// Whether the page the document shows is stopped: its renderer was ended or died.
+bool pageStopped(const frmDocument *doc)
+{
+    QWebEngineView *view = doc->WebBrowser1->view();
+    const auto *quiet = view ? qobject_cast<QuietPage *>(view->page()) : nullptr;
+    return quiet && quiet->watch()->state() == PageWatch::State::Ended;
+}
+
+// What was seen of the program and its page while the page was open.
+struct Looks
+{
+    const frmDocument *doc;
+    QElapsedTimer opened;  // since the page was asked for
+    double mostMb = 0;     // the most memory a look found
+    qint64 stoppedMs = -1; // when a look first found the page stopped; -1 while none did
+
+    // Looks once; gives the memory found.
+    double take()
+    {
+        const double mb = ownRssMb();
+        mostMb = qMax(mostMb, mb);
+        if (stoppedMs < 0 && pageStopped(doc))
+            stoppedMs = opened.elapsed();
+        return mb;
+    }
+
+    // Runs the event loop for ms, with a look every sampleMs; without any
+    // when sampleMs is not above 0.
+    void settleLooking(int ms, int sampleMs)
+    {
+        if (sampleMs <= 0) {
+            settle(ms);
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+            settle(int(qMin(left, qint64(sampleMs))));
+            take();
+        }
+    }
+};
 
 // A page that asks for ten windows every 10 ms for as long as it runs.
 const char kPage[] = "<html><body><p>Asking for windows</p>\n<script>setInterval(function () {\n"
@@ -41,10 +85,13 @@
     AnsweringPrompts prompts;
     Prompts::install(&prompts);
     // "--run SECONDS" and "--after SECONDS" change how long the page runs and
-    // how long the program rests once the document is closed.
+    // how long the program rests once the document is closed. "--sample MS"
+    // looks at the program that often between the figures with the page, and
+    // tells the most memory seen and when the page was first seen stopped.
     const QStringList args = app.arguments();
     const int run = args.contains("--run") ? args.value(args.indexOf("--run") + 1).toInt() : 60;
     const int after = args.contains("--after") ? args.value(args.indexOf("--after") + 1).toInt() : 20;
+    const int sample = args.contains("--sample") ? args.value(args.indexOf("--sample") + 1).toInt() : 0;
 
     FreshUser user(QStringLiteral("Split"));
     const QString page = user.folder.path() + QStringLiteral("/site/windows.html");
@@ -61,19 +108,27 @@
         const double before = ownRssMb();
         PrintFigure(QStringLiteral("program before the page, a blank document open"), before, "MB RSS", 1);
 
+        QElapsedTimer opened;
+        opened.start();
         frmDocument *doc = main->OpenFileInNewDocument(page);
         if (!doc) {
             std::printf("cannot open %s\n", qPrintable(page));
             return 1;
         }
+        Looks looks{doc, opened};
+        looks.take();
         for (int s = 10; s <= run; s += 10) {
-            settle(10000);
-            PrintFigure(QStringLiteral("program with the page, %1 s").arg(s), ownRssMb(), "MB RSS", 1);
+            looks.settleLooking(10000, sample);
+            PrintFigure(QStringLiteral("program with the page, %1 s").arg(s), looks.take(), "MB RSS", 1);
         }
-        QWebEngineView *view = doc->WebBrowser1->view();
-        const auto *quiet = view ? qobject_cast<QuietPage *>(view->page()) : nullptr;
-        std::printf("page stopped: %s\n",
-                    quiet && quiet->watch()->state() == PageWatch::State::Ended ? "yes" : "no");
+        std::printf("page stopped: %s\n", pageStopped(doc) ? "yes" : "no");
+        if (sample > 0) {
+            PrintFigure(QStringLiteral("most seen with the page, a look every %1 ms").arg(sample), looks.mostMb,
+                        "MB RSS", 1);
+            if (looks.stoppedMs >= 0)
+                std::printf("page first seen stopped: %lld ms after opening\n",
+                            static_cast<long long>(looks.stoppedMs));
+        }
         if (auto *window = qobject_cast<QMdiSubWindow *>(doc->parentWidget()))
             window->close();
         else
